Three tests that check texts by id each spell out the same comparison: look up the id, convert the expected UTF-8 text, compare, and print the id on failure. Two of them also repeat the same loop over a table of cases. State this check once, so that a later change to the comparison or its failure message cannot leave the tests out of step. Every id and expected text must still be checked.

The tests that compare texts by id all make one claim: `text(id)` equals an expected UTF-8 string. Today that claim is written out three times. The test without a catalogue and the test with the sample catalogue end in an identical `for` loop over `SourceCase` rows. The vendor names test runs its own loop, but its assertion has the same shape: `QString::fromUtf8` on the right and `"id "` plus the number in the message. If someone improves the message or the conversion in one place, the other two probably stay behind, because nothing ties them together.

I split the check into two small helpers beside `SourceCase`. `expectText` takes one id and its expected text and holds the only copy of the comparison. `expectTexts` walks a table and calls `expectText` for each row. A single table helper would not suit the vendor names test, which pairs a running id with an array of plain names. Turning that array into `SourceCase` rows would mean restating data that is already correct, so that test keeps its loop from 178 to 187 and calls `expectText` directly.

`expectTexts` is a template that takes its argument by const reference. This way an array arrives as an array, keeps its length and works in a range-based `for`, whereas a pointer parameter would need a separate count. The loop variable is still a `const SourceCase&`, so the helper only compiles for tables with suitable rows. The helpers return `void` and use `EXPECT_EQ`, which is not fatal, so one wrong row does not hide the rows after it. That is also how the present loops behave.

Two rows show that the checks stay equal. For `{599, "last"}` the present loop compares `text(599)` with `QString::fromUtf8("last")` and would print `id 599` on a mismatch. Under the new lines `expectTexts` passes 599 and `"last"` to `expectText`, which makes the same comparison with the same message. In the catalogue test, `{37, "Setup Sync"}` still expects the source text, because that id has no translation. The helpers do not touch the translator; they call `text` at the moment of the check, so the catalogue that the test has installed still applies. In the vendor names test, id 178 is still compared with `names[0]` and id 187 with `names[9]`.

There is one small cost: a failure now reports the source line inside `expectText` instead of a line in the test. I accept this, because GoogleTest names the running test and the message gives the id, and the line in a loop never told which row had failed anyway. No new test is needed, since the existing tables exercise both helpers. What matters is that each table still reaches `expectTexts` whole and that the vendor loop keeps its bounds.

@@ -29,6 +29,22 @@
     int id;
     const char* expected; // UTF-8
 };
+
+// Checks the text of one id against its expected UTF-8 text. The message gives the id, because the
+// reported line is the same for every caller.
+void expectText(int id, const char* expected)
+{
+    EXPECT_EQ(text(id), QString::fromUtf8(expected)) << "id " << id;
+}
+
+// Checks every row of a SourceCase table. The array is taken by reference so that it keeps its
+// length, and a row that fails does not stop the rows after it.
+template <typename Cases>
+void expectTexts(const Cases& cases)
+{
+    for (const SourceCase& c : cases)
+        expectText(c.id, c.expected);
+}
 
 // Installs the sample catalogue for the test's lifetime.
 class SampleCatalogue
@@ -78,8 +94,7 @@
         {460, "\nWait until the operation is complete or cancel it."},
         {599, "last"},
     };
-    for (const SourceCase& c : cases)
-        EXPECT_EQ(text(c.id), QString::fromUtf8(c.expected)) << "id " << c.id;
+    expectTexts(cases);
 }
 
 TEST(CommonStrings, EveryIdUpToTheLastHasAText)
@@ -106,8 +121,7 @@
         {453, "%1 operaattoreille"},
         {37, "Setup Sync"},             // no translation: the source text
     };
-    for (const SourceCase& c : cases)
-        EXPECT_EQ(text(c.id), QString::fromUtf8(c.expected)) << "id " << c.id;
+    expectTexts(cases);
 }
 
 TEST(CommonStrings, OtherVendorsNamesAreNeverTranslated)
@@ -120,7 +134,7 @@
                                  "Mozilla Firefox", "Firefox", "Mozilla Thunderbird", "Thunderbird",
                                  "Internet Explorer", "Internet Explorer"};
     for (int id = 178; id <= 187; ++id)
-        EXPECT_EQ(text(id), QString::fromUtf8(names[id - 178])) << "id " << id;
+        expectText(id, names[id - 178]);
 }
 
 TEST(CommonStrings, TextsFollowTheInstalledCatalogueAtOnce)
